When the log store cannot create this launch's session file, or cannot remove an old one while pruning, it gives no sign of it. Report each such failure on standard error with the path and the reason, so that a missing log or a growing logs folder can be explained.

Two failures disappear here. In `openSessionFile`, an `errno` other than `EEXIST` leads to a bare `return`, and running out of attempts simply ends the loop. In both cases `m_sessionFilePath` is not set and the cause is lost. In `prune`, the result of `QFile::remove` is discarded, so a file that cannot be deleted stays in the folder and nobody learns why.

The obvious tool would be `qWarning`, but it is the wrong one at this point. The application's logger passes its messages to `LogStore::shared().append`, and it probably receives them as Qt's message handler. A warning raised while the shared store is still being constructed would then re-enter the initialization of that same store. Adding an entry to the in-memory list would change what viewers and exports contain. Writing directly to `stderr` avoids both problems, and a small helper in the anonymous namespace keeps the wording the same for both failures. The class comment calls file failures silent. That still holds for callers, who get no new entry, signal or return value, but the comment could mention `stderr` later.

Suppose `open` fails with `EACCES` for `/var/logs/session-2026-12-08_14-03-09.log`. Today the function returns and prints nothing. With the change it still returns without a file, but it first prints `LogStore: cannot create /var/logs/session-2026-12-08_14-03-09.log: Permission denied`. If all 99 names are taken, the last attempt reports its own path with the text for `EEXIST`. Earlier collisions stay quiet, because the next suffix may still succeed.

Pruning needs one exception: another launch may delete the same old file first. The file is then gone, as intended, so a failed removal is reported only if the file still exists. The loop carries on after a failure, as it does now. A test could capture standard error, point a store at a folder that cannot be created, and check that one line names the path while `currentSessionFilePath()` is empty and appended entries still reach `entries()`.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 // Same-second launches get "_02", "_03", … rather than replacing each other's file; the
 // suffix sorts after the plain name, so names keep the order of the launches.
 constexpr int maxSessionFileAttempts = 99;
+
+// Straight to stderr, not through qWarning: a message handler that logs to `shared()` would
+// re-enter the store while it is still being constructed.
+void reportFileFailure(const char* action, const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "LogStore: cannot %s %s: %s\n", action, qPrintable(path), reason);
+}
 
 } // namespace
 
@@ -162,8 +171,12 @@
     // the first `pruneKeepCount` goes.
     if (files.size() <= pruneThreshold)
         return;
-    for (qsizetype i = pruneKeepCount; i < files.size(); ++i)
-        QFile::remove(files[i].url.toLocalFile());
+    for (qsizetype i = pruneKeepCount; i < files.size(); ++i) {
+        QFile file(files[i].url.toLocalFile());
+        // A file that another launch removed first is gone all the same: nothing to report.
+        if (!file.remove() && file.exists())
+            reportFileFailure("remove", file.fileName(), qPrintable(file.errorString()));
+    }
 }
 
 void LogStore::openSessionFile()
@@ -181,8 +194,10 @@
             m_sessionFilePath = path;
             return;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST || attempt == maxSessionFileAttempts) {
+            reportFileFailure("create", path, std::strerror(errno));
             return;
+        }
     }
 }
 
